When the disk-driver test finds that the device file and the module's decode disagree, the failure says only that the comparison was false. A maintainer cannot tell whether the level changed, a buffer was lost or one sample is off. The failure should say where the two sounds part, how much differs and what the samples are there. The comparison must stay sample-exact.

The final check of the disk test wraps std::equal in EXPECT_TRUE. That is the right condition, since the comment above it demands sample-exact equality, but std::equal reduces the whole comparison to one bool. When it is false, Google Test can print only the expression text and the fact that its value was false. The position of the mismatch and the two values are lost at that point. The scratch folder that holds device.raw is removed with the test unless IK_KEEP_TEST_FILES is set, so the evidence is normally gone too.

I want the same condition with a failure message that explains it. Google Test already has the tool for this: a function that returns ::testing::AssertionResult works inside EXPECT_TRUE and carries its own text. Comparing the vectors with EXPECT_EQ would be shorter, but it compares whole vectors, and this check covers only the first compared samples of each. An EXPECT_EQ per sample in a loop could print a failure for nearly every sample after a shift. A single result with a short summary avoids both problems, so I add sameSound next to the existing helper and hand it expected, played and compared.

The message should separate the likely causes. The index of the first differing sample, with its time, shows whether the sound is wrong from the start or breaks later. The number of differing samples separates an isolated glitch from a lasting change. Eight samples from each side, starting at the mismatch, let a reader see whether the device values are a scaled copy of the decode or different sound. I leave out the channel on purpose: firstSoundOnwards cuts at the first non-zero sample, which may be a right-hand one, so an even index in the trimmed data need not mean left.

Take compared as 44100 and suppose the sounds agree up to index 4409 and differ in every later sample. Today the output is just a false std::equal. With sameSound it names sample 4410, gives 50 ms because 88200 samples make a second, and reports 39690 of 44100 samples differing. If instead the decode starts 200, 400 and the device starts 100, 200, the message names sample 0 at 0 ms, and the two printed runs show the halved level at once.

The helper indexes both vectors up to count, so both must hold at least that many samples. The ASSERT_GE on expected just before the call ensures this for the decode, and the same has to hold for played, as std::equal already requires today. A mismatch near the end must not read past the compared range, so the printed run stops at count. When all compared samples agree, the helper returns success, which is exactly when std::equal returns true, so the test accepts and rejects the same sounds as before. The disk test itself keeps exercising the success path, and no other check needs to change.

@@ -20,6 +20,32 @@
 std::vector<int16_t> firstSoundOnwards(const std::vector<int16_t>& sound) {
     const auto first = std::find_if(sound.begin(), sound.end(), [](int16_t s) { return s != 0; });
     return {first, sound.end()};
+}
+
+// Compares the first `count` samples of the decode and of the device file; both must hold at least
+// that many. A failure names the first sample that differs, its time, how many differ in all, and
+// a short run of both sides from there, which tells a changed level from lost or shifted sound.
+::testing::AssertionResult sameSound(const std::vector<int16_t>& decoded, const std::vector<int16_t>& played,
+                                     std::size_t count) {
+    std::size_t first = 0;
+    while (first < count && decoded[first] == played[first]) ++first;
+    if (first == count) return ::testing::AssertionSuccess();
+
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < count; ++i) {
+        if (decoded[i] != played[i]) ++differing;
+    }
+    // 2 × 44100 samples are one second of stereo. The channel is not named: the cut at the first
+    // sound may fall between the two samples of a frame.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the sounds part at sample " << first << " (" << first * 1000 / (2 * 44100)
+            << " ms after the first sound); " << differing << " of " << count << " samples differ";
+    const std::size_t runEnd = std::min(first + 8, count);
+    failure << "\n  decode:";
+    for (std::size_t i = first; i < runEnd; ++i) failure << ' ' << decoded[i];
+    failure << "\n  device:";
+    for (std::size_t i = first; i < runEnd; ++i) failure << ' ' << played[i];
+    return failure;
 }
 
 TEST(DiskAudio, TheMusicReachesTheDevice) {
@@ -68,7 +94,7 @@
     ASSERT_GE(expected.size(), compared);
     // Sample-exact equality: the device must pass the module's sound through unchanged after the
     // leading silence.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + compared, played.begin()));
+    EXPECT_TRUE(sameSound(expected, played, compared));
 }
 
 }  // namespace
